The speedcheck model tests leave gaps around counts and block sizes. They check the size a blocked read asks the host for only on a file whose block is capped at 0x0FFF, so a wrong size below the cap would pass unnoticed. No blocked read has a count that its first pass meets exactly, and after a refused count the tests never read again. Cover these cases, along with block sizes on both sides of the cap and of the one-record minimum, and more accepted and refused "Records to read:" texts. Existing checks must stay as strict as they are.

The block size decides how many records one request to the host asks for, so it directly shapes what this benchmark measures. BlockSize divides 32600 by the record length plus the field count minus one, and the result is kept between 1 and 0x0FFF. The present assertions on the function include lengths well past the division, such as 40000, and the smallest possible record, BlockSize(1, 1). They do not test the lengths where the result changes from capped to uncapped, or from two records to one.

Those lengths are easy to work out. With one field, a record length of 7 gives 32600 / 7 = 4657, which is above 4095, so the result is 0x0FFF. A length of 8 gives exactly 4075, which is below the cap and must come back unchanged. At the other end, 16300 gives exactly 2, while 16301 gives 1 because the integer division truncates. Putting each pair side by side pins the limits from both directions, so a wrong comparison or a rounded division shows up at once.

The larger gap is in what Read sends. The existing check of the operation words uses record length 5 and two fields, for which the formula gives 5433, and its own comment says that each request therefore asks for 0x0FFF records. If Read passed a wrong record length or field count to the calculation, the capped value could easily be the same. That check cannot tell a correct size from many incorrect ones.

I want a file whose block stays below the cap and whose field count matters. Two fields of 60 and 40 bytes make a 100-byte record, and 32600 / (100 + 2 - 1) is 322. With one field instead of two the result would be 326, so a mistake in the field count changes the expected word. Read probably takes the size from the same BlockSize calculation; the formula documented for the function and the existing 5433 comment both point that way.

The same file can also cover a count slightly larger than the file. With two records in it and " 3 " typed, the first pass delivers 2, the second delivers none, and the third starts again at the first record and delivers 2 more. The passes are therefore {2, 0, 2}, with 4 records read and 2 in the cache. The first two operation words combine VNX_READ_NEXT, VNX_BLOCK and 322, and the third uses VNX_READ_FIRST in place of VNX_READ_NEXT. The blanks around the 3 also show that Read accepts the text as a person may type it.

The opposite case is a count that the first pass meets exactly. Three records and a count of "3" should give one pass, one request and 3 records read. This is where a loop condition that is off by one would ask for another block. SetUp turns auto-reply off, so a surplus request finds no scripted reply and the read fails instead of quietly succeeding. I still assert requests() and the number of operation words, because they state the intended behaviour directly.

Both the existing check and the new tests need the options word of every 0x0146 request. Repeating the loop over SentParts in each test would work, but then the request code and the slot number would stand in several places. I prefer a small static function in the fixture that returns the words in sending order. The existing test calls it and keeps its expectation, so it compares the same values. The function needs no reset of its own, because it skips the connect and open requests by their code.

For the text parser, the current last row refuses an exponent, an inner blank and a twenty-digit number. I add "12.5" and "1,000" as refused, since a person may well type either. "5000000000" must be accepted with its full value, which shows that the count does not pass through 32 bits. "9223372036854775808" is one more than the largest int64_t and must be refused, which is a much tighter overflow check than twenty nines. I leave out the largest int64_t value itself, because whether the parser accepts it still has to be checked.

After a refused count, the test checks that the dialog has not ended and that canRead() is true. Its comment goes further and says that the session and the open file stay usable, but canRead() only reports the connection flag and the handle. Reading with the same model is the real proof. I set the count to "1", script the record length and one record, and expect one pass of one record, with "0001" as the last list line. The message count must remain at 1, so the successful read adds no message.

All of this stays within the tests, and the model's behaviour does not change. Each new read scripts its Rlength reply before its blocks, because replies are consumed in the order they are queued. I use the VNX_ constants in the new expectations because they say which move is meant, and they combine to the same high bits as the literal words 0x02080000 and 0x04080000.

@@ -31,6 +31,14 @@
     QueueConnect();
     ASSERT_TRUE(model.Connect());
   }
+  // The options word of every read request sent since the last reset, in sending order.
+  static std::vector<int32_t> ReadOperations() {
+    std::vector<int32_t> operations;
+    for (auto& p : ScriptedTransport::SentParts()) {
+      if (vantora::testing::HeaderI32(p, 4) == 0x0146) operations.push_back(Slot(p, 3));
+    }
+    return operations;
+  }
   platform::RecordingSink sink;
 };
 
@@ -41,6 +49,12 @@
   EXPECT_EQ(BlockSize(40000, 1), 1);   // at least one record
   // 32600 / (1 + 1 - 1) = 32600 is above 0x0FFF (4095), so the result is capped there.
   EXPECT_EQ(BlockSize(1, 1), 0x0FFF);  // the count field holds 12 bits
+  // 32600 / 7 = 4657 is still capped, 32600 / 8 = 4075 is not.
+  EXPECT_EQ(BlockSize(7, 1), 0x0FFF);
+  EXPECT_EQ(BlockSize(8, 1), 4075);
+  // Two records of 16300 bytes fill the block exactly; one byte more leaves room for one.
+  EXPECT_EQ(BlockSize(16300, 1), 2);
+  EXPECT_EQ(BlockSize(16301, 1), 1);
   // 13:05:09.999 is shown as "13:05:09": the milliseconds are dropped, not rounded.
   EXPECT_EQ(TimeOfDayText(((13 * 60 + 5) * 60 + 9) * 1000 + 999), "13:05:09");
 }
@@ -126,10 +140,7 @@
   // The cache holds only the last pass, so 5 records.
   EXPECT_EQ(model.recordsInCache(), 5);
   EXPECT_EQ(model.recordsRead(), 15);
-  std::vector<int32_t> operations;
-  for (auto& p : ScriptedTransport::SentParts()) {
-    if (vantora::testing::HeaderI32(p, 4) == 0x0146) operations.push_back(Slot(p, 3));
-  }
+  const std::vector<int32_t> operations = ReadOperations();
   // 32600 / (5 + 2 - 1) = 5433, which is above the cap, so each request asks for 0x0FFF records.
   const int32_t block = 32600 / (5 + 2 - 1);
   ASSERT_GE(block, 0x0FFF);
@@ -142,6 +153,44 @@
   ASSERT_EQ(model.listLines().size(), 6u);
   EXPECT_EQ(model.listLines()[1], "a1\tb01");
   EXPECT_EQ(model.listLines()[5], "a5\tb05");
+}
+
+TEST_F(Speedcheck, CountMetByTheFirstPassSendsOneRequest) {
+  SpeedcheckModel model(sink, {});
+  Connected(model);
+  QueueOpen({{"A", 3}}, 3);
+  ASSERT_TRUE(model.Open());
+  QueueReply(0x0111, 3);
+  // Only one block is queued, so a second request would fail the read.
+  QueueBlock({"001", "002", "003"});
+  model.recordsToRead = "3";
+  ASSERT_TRUE(model.Read());
+  EXPECT_EQ(model.passes(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(model.recordsRead(), 3);
+  EXPECT_EQ(model.requests(), 1);
+  EXPECT_EQ(ReadOperations().size(), 1u);
+}
+
+TEST_F(Speedcheck, BlockBelowTheCapIsAskedForInEveryPass) {
+  SpeedcheckModel model(sink, {});
+  Connected(model);
+  QueueOpen({{"A", 60}, {"B", 40}}, 100);
+  ASSERT_TRUE(model.Open());
+  const std::vector<std::string> two = {std::string(100, 'x'), std::string(100, 'y')};
+  QueueReply(0x0111, 100);
+  QueueBlock(two);
+  QueueBlock({});
+  QueueBlock(two);
+  // One record more than the file holds, so the read starts over at the first record.
+  model.recordsToRead = " 3 ";
+  ASSERT_TRUE(model.Read());
+  EXPECT_EQ(model.passes(), (std::vector<int32_t>{2, 0, 2}));
+  EXPECT_EQ(model.recordsRead(), 4);
+  EXPECT_EQ(model.recordsInCache(), 2);
+  // 32600 / (100 + 2 - 1) = 322.77, so each request asks for 322 records.
+  EXPECT_EQ(ReadOperations(), (std::vector<int32_t>{VNX_READ_NEXT | VNX_BLOCK | 322,
+                                                    VNX_READ_NEXT | VNX_BLOCK | 322,
+                                                    VNX_READ_FIRST | VNX_BLOCK | 322}));
 }
 
 TEST_F(Speedcheck, EmptyCountReadsOnePassAndEmptyFileStops) {
@@ -236,7 +285,9 @@
       {"", true, 0},      {"   ", true, 0},         {"0", true, 0},
       {" 12 ", true, 12}, {"100000", true, 100000}, {"-1", false, 0},
       {"+3", false, 0},   {"12x", false, 0},        {"abc", false, 0},
-      {"1e3", false, 0},  {"1 2", false, 0},        {"99999999999999999999", false, 0}};
+      {"1e3", false, 0},  {"1 2", false, 0},        {"99999999999999999999", false, 0},
+      {"12.5", false, 0}, {"1,000", false, 0},      {"5000000000", true, 5000000000},
+      {"9223372036854775808", false, 0}};
   for (const Case& c : cases) {
     int64_t count = -1;
     EXPECT_EQ(ParseRecordsToRead(c.text, &count), c.ok) << c.text;
@@ -273,6 +324,14 @@
   EXPECT_FALSE(model.ended());
   // A bad count only shows an error, so the session and the open file stay usable.
   EXPECT_TRUE(model.canRead());
+  // The same model then reads with a corrected count and shows no further message.
+  model.recordsToRead = "1";
+  QueueReply(0x0111, 4);
+  QueueBlock({"0001"});
+  ASSERT_TRUE(model.Read());
+  EXPECT_EQ(model.passes(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(model.listLines().back(), "0001");
+  EXPECT_EQ(sink.Messages().size(), 1u);
 }
 
 struct ErrorCase {
